The path benchmarks time each search without looking at its answer. If a search finds no path, or returns a chain that does not join its start to its end, the run is still reported as an ordinary time, and usually a flattering one because the search gave up early. The same holds for the peer when it never reaches the south pole. A run whose search gave such an answer should be reported as failed, with a message that says what was wrong, so that nobody compares times of searches that did not do the work.

Each of the three benchmarks of our own searches does the same thing in its timed loop: it runs the search, passes `path.data()` to `benchmark::DoNotOptimize` and drops the vector. That call only stops the compiler from removing the work; it says nothing about whether the path is any good. The peer loop does the same with `dist[size_t(south().id)]`. So a wrong answer leaves no trace in the benchmark's own report.

The weakness matters because of how these searches fail. `findDijkstraPath`, `findMetricPathBidirectional` and `findMultiSourceDijkstraPath` all answer failure with an empty vector and do not throw. A search that stops early is also a fast one, so a regression would look like an improvement. `RatioReporter` would then divide that time by the peer's and print a very good ratio. It already leaves out runs with `error_occurred` set, so marking the run as failed is enough to suppress the ratio too.

Testing only for an empty vector would catch the most likely failure, but it would accept a chain that stops short or has a gap. The documented contract is stronger: the half-edges lead from a start to an end. I can check that with `HEOrg` and `HEDest`: the first origin must be a start, every later origin must equal the previous destination, and the last destination must be an end. One function, `requireChain`, can do this for the three benchmarks if it takes lists of starts and ends. The pole-to-pole cases pass one vertex in each list, and the meridian case passes its `sources` and `targets`.

The check should not be part of what is measured. I therefore declare `path` before the loop, assign to it inside, and call `requireChain` once the loop is over. This means that only the path of the last search is examined. I accept that, since every iteration repeats the same search on the same const mesh with the same arguments, and the searches are probably deterministic. The small side effect is that the last vector is now freed outside the timed loop, which should not matter next to a search over a mesh of this size.

The peer needs a different test, because it yields distances and not half-edges. Boost initialises every distance to the largest `double` and leaves it there for a vertex that is never reached, so comparing the south pole's distance with `std::numeric_limits<double>::max()` is enough. `dist` lives inside the loop, so I keep this one comparison there. `SkipWithError` does not leave a range-based loop by itself, so it has to be followed by `break`.

Take a pole-to-pole search that returns an empty vector. Under the present lines the loop completes, `rates` attaches its counters and the run is printed with its time. Under the new lines `requireChain` reports "the search found no path" and the run is shown as an error. For the meridian case, ring 1 contributes source 1 and target 501. A chain that starts at vertex 1 but ends at vertex 500 is timed as normal today, and with the new lines it fails with "the path does not end at an end vertex", because vertex 500 is not among the targets.

The empty test has to come first, since `front()` and `back()` are undefined on an empty vector. A path of one half-edge skips the link loop and is judged by its two ends alone. Calling `rates` after a failure is harmless, because the library does not report counters for a run that carries an error. `SkipWithError` receives string literals, which suits the library's `const char*` parameter as well as a string one.

A sound search should report as before, under the same benchmark names and with the same counters. To exercise the failures, I would temporarily feed `requireChain` an empty vector, a path with its first half-edge removed, one with its last removed and one with a middle half-edge removed. Each should produce its own message. For the peer, a graph without the arcs into the south pole should trigger the distance test.

@@ -8,6 +8,8 @@
 #include <boost/graph/compressed_sparse_row_graph.hpp>
 #include <boost/graph/dijkstra_shortest_paths.hpp>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -33,12 +35,33 @@
       benchmark::Counter(double(mesh().ValidFaceCount()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Marks the run as failed unless `path` is an unbroken chain from one of
+// `starts` to one of `ends`. Called after the timed loop, on the path of its
+// last search, so that the check is not timed.
+void requireChain(benchmark::State& state, const std::vector<HEdgeId>& path, const std::vector<VertId>& starts,
+                  const std::vector<VertId>& ends) {
+  const Tessel& m = mesh();
+  const auto oneOf = [](const std::vector<VertId>& verts, VertId v) {
+    return std::find(verts.begin(), verts.end(), v) != verts.end();
+  };
+  if (path.empty()) return state.SkipWithError("the search found no path");
+  if (!oneOf(starts, m.HEOrg(path.front())))
+    return state.SkipWithError("the path does not begin at a start vertex");
+  for (size_t i = 1; i < path.size(); ++i)
+    if (!(m.HEOrg(path[i]) == m.HEDest(path[i - 1])))
+      return state.SkipWithError("the path has a gap between two half-edges");
+  if (!oneOf(ends, m.HEDest(path.back())))
+    return state.SkipWithError("the path does not end at an end vertex");
+}
+
 void PoleToPoleTessel(benchmark::State& state) {
   const Tessel& m = mesh();
+  std::vector<HEdgeId> path;
   for (auto _ : state) {
-    const std::vector<HEdgeId> path = findDijkstraPath(m, kNorth, south());
+    path = findDijkstraPath(m, kNorth, south());
     benchmark::DoNotOptimize(path.data());
   }
+  requireChain(state, path, {kNorth}, {south()});
   rates(state);
 }
 
@@ -75,6 +98,11 @@
                                    boost::predecessor_map(boost::make_iterator_property_map(pred.begin(), index))
                                        .distance_map(boost::make_iterator_property_map(dist.begin(), index)));
     benchmark::DoNotOptimize(dist[size_t(south().id)]);
+    // The distance the peer leaves at a vertex it never reached.
+    if (dist[size_t(south().id)] == std::numeric_limits<double>::max()) {
+      state.SkipWithError("the peer did not reach the south pole");
+      break;
+    }
   }
   rates(state);
 }
@@ -83,11 +111,12 @@
 void PoleToPoleBidirectionalFronts(benchmark::State& state) {
   const Tessel& m = mesh();
   const alg::MetricSeed start[] = {{kNorth, 0}}, end[] = {{south(), 0}};
+  std::vector<HEdgeId> path;
   for (auto _ : state) {
-    const std::vector<HEdgeId> path =
-        alg::findMetricPathBidirectional(m, alg::edgeLengthMetric(m), start, 1, end, 1, nullptr, nullptr);
+    path = alg::findMetricPathBidirectional(m, alg::edgeLengthMetric(m), start, 1, end, 1, nullptr, nullptr);
     benchmark::DoNotOptimize(path.data());
   }
+  requireChain(state, path, {kNorth}, {south()});
   rates(state);
 }
 
@@ -100,10 +129,12 @@
     sources.push_back(VertId(1 + (ring - 1) * 1000));
     targets.push_back(VertId(1 + (ring - 1) * 1000 + 500));
   }
+  std::vector<HEdgeId> path;
   for (auto _ : state) {
-    const std::vector<HEdgeId> path = findMultiSourceDijkstraPath(m, sources, targets);
+    path = findMultiSourceDijkstraPath(m, sources, targets);
     benchmark::DoNotOptimize(path.data());
   }
+  requireChain(state, path, sources, targets);
 }
 
 }  // namespace
